The fade segue tests check the screen that comes in, but they say nothing about the screen that goes out. A segue that left the source without its disappear calls, or announced them in the wrong order or as animated, would still pass. Please have the tests pin down the appearance calls of both screens and their order when the fade runs, directly and through a storyboard. They should also cover the source coming back after a dismissal without animation, and a destination presented over the full screen, which leaves the source in place.

The Screen test double overrides viewDidAppear alone and stores its animated flag in appearances. That answers how often one screen appeared and whether each time was animated. It cannot answer anything about disappearing, and it cannot say which of two screens was told first, because each screen keeps its own list.

The helper expectFadedTo has the same limit. It ends by checking that source_ presents the destination and that destination->appearances equals {false}. If the source never received viewWillDisappear or viewDidDisappear, both checks would still hold. A screen that stops its work in viewDidDisappear would then go on running under the login screen, and this suite would stay green.

The expected behaviour is documented by the platform's ViewController. A full-screen presentation makes what lies under it disappear, and a dismissal makes it reappear. The calls come in a fixed order: the leaving controller's viewWillDisappear, the coming one's viewWillAppear, the leaving one's viewDidDisappear, then the coming one's viewDidAppear. A transition without animation finishes in the same turn, so a test can compare the sequence right after perform without draining the main queue.

I could give Screen a second list next to appearances, one for disappearances. That would show that the source left, but it would lose the order between the two screens, which is half of the contract. A journal that both screens write to keeps the order for free, and one comparison of the whole journal also catches a repeated or unexpected call. Each entry is a short text such as "source viewDidDisappear", so a failure reads well in the test output.

The animated flag has to be in the entry too, because the segue replaces the platform's presentation animation with its own fade. I append " animated" only when the flag is true. The normal expectation then stays short, and an animated call still breaks the comparison. I keep appearances and its check as they are, since they give a direct answer about the destination alone.

A concrete example is a segue that presents the destination but leaves the source untouched. Under the present checks, destination->appearances is {false} and presentedViewController is the destination, so the helper passes. With the journal, the contents are "destination viewWillAppear" and "destination viewDidAppear", while four entries are expected, so it fails. If the presentation were animated instead, the first entry would be "source viewWillDisappear animated", which also differs from the expected text.

Ownership needs a little care. The journal is held through a shared_ptr by the fixture and by every screen, so it lives as long as any screen that may still write to it. The fixture creates its source in a default member initializer, so journal_ has to be declared before source_. A small makeScreen helper passes the journal along, which means a test names only the role of the screen.

Showing the window in SetUp makes the source appear, and those calls would sit at the front of the journal. SetUp therefore clears it after draining the main queue. The storyboard test has the same need a second time, because it installs another root controller in the window. It clears the journal just before performSegueWithIdentifier, so that the replacement of the root does not count as part of the segue.

In that storyboard test, both factories have to build their screens through makeScreen, otherwise the journal would know nothing of them. The destination lambda still stores the new screen in the local variable and returns the same object, so the comparison with what was presented keeps its meaning. Both lambdas now use the fixture as well, and the destination lambda already depended on a local of the test, so the lifetime rule is no looser than before.

The way back deserves its own test. After the fade, I clear the journal and call dismissViewControllerAnimated(false) on the destination, which asks its presenter to dismiss it. The source should present nothing afterwards, and the journal should hold the same four kinds of call with the two roles exchanged, ending in "source viewDidAppear". This checks that the fade segue leaves an ordinary presentation behind that can be undone.

The third case guards against reading the four-entry sequence as a rule for every destination. With ModalPresentationStyle::overFullScreen, the platform leaves the controller underneath as it is, so the only entries should be the destination's viewWillAppear and viewDidAppear. The segue's header promises a fade and a presentation without animation and mentions no change of style, so the style that the test sets should probably survive. That test does not use expectFadedTo, because the helper expects the source to leave; it checks the fade's key and the presented controller itself.

I leave out performing a second segue from a source that is already covered. The platform documents that such a presentation is refused, but the covered source's view may be out of the window by then, and what the segue does without a window would still have to be checked. Everything I pin down here rests on documented behaviour, and only the tests change. The one extra include is utility, for the std::move calls in the new constructor.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Any.h"
@@ -193,15 +194,44 @@
 
 // ---- fade segue ----
 
+// The appearance calls of all the screens of one test, in the order they came.
+using Journal = std::vector<std::string>;
+
 class Screen : public ui::ViewController {
  public:
+  // The journal is shared, so it lives as long as any screen that writes to it.
+  Screen(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    note("viewWillAppear", animated);
+  }
   // One entry is added for each appearance, holding its animated flag. The length of the list
   // therefore tells how often the screen appeared, and the values tell how.
   void viewDidAppear(bool animated) override {
     ViewController::viewDidAppear(animated);
     appearances.push_back(animated);
+    note("viewDidAppear", animated);
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    note("viewWillDisappear", animated);
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    note("viewDidDisappear", animated);
   }
   std::vector<bool> appearances;
+
+ private:
+  // Writes "<name> <call>", with " animated" after it when the flag is set.
+  void note(const std::string& call, bool animated) {
+    journal_->push_back(name_ + " " + call + (animated ? " animated" : ""));
+  }
+
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
 };
 
 class FadeSegueTest : public ::testing::Test {
@@ -214,6 +244,8 @@
     window_->setRootViewController(source_);
     window_->makeKeyAndVisible();
     platform::dispatch::drainMain();
+    // Showing the window made the source appear; the test body starts with an empty journal.
+    journal_->clear();
   }
   // The storyboard one test registers holds a lambda that refers to a local variable of that test,
   // so the registration must not outlive it. Animations and queued main work are finished here as
@@ -236,20 +268,55 @@
     EXPECT_EQ(source_->presentedViewController(), destination);
     // Presented without the platform's animation: it is on screen at once.
     EXPECT_EQ(destination->appearances, std::vector<bool>{false});
-  }
-
+    // The source leaves as the destination comes, also without animation and in the same turn.
+    EXPECT_EQ(*journal_, (Journal{"source viewWillDisappear", "destination viewWillAppear",
+                                  "source viewDidDisappear", "destination viewDidAppear"}));
+  }
+
+  // A screen that writes its appearance calls to this test's journal under the given name.
+  std::shared_ptr<Screen> makeScreen(const std::string& name) {
+    return std::make_shared<Screen>(name, journal_);
+  }
+
+  // Declared before source_, which is made with it.
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   // Created with the fixture, so SetUp can already install it as the root. A test that uses
   // another source has to store it here, because expectFadedTo reads this member.
-  std::shared_ptr<Screen> source_ = std::make_shared<Screen>();
+  std::shared_ptr<Screen> source_ = makeScreen("source");
   std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(FadeSegueTest, FadesTheWindowAndPresentsWithoutAnimation) {
-  auto destination = std::make_shared<Screen>();
+  auto destination = makeScreen("destination");
   KLFadeSegue segue("showLogin", source_, destination);
   EXPECT_EQ(segue.kind(), ui::SegueKind::custom);
   segue.perform();
   expectFadedTo(destination);
+}
+
+// The way back: the same calls as for the fade, with the two screens in each other's place.
+TEST_F(FadeSegueTest, TheSourceComesBackWhenTheDestinationIsDismissed) {
+  auto destination = makeScreen("destination");
+  KLFadeSegue segue("showLogin", source_, destination);
+  segue.perform();
+  expectFadedTo(destination);
+  journal_->clear();
+  destination->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(source_->presentedViewController());
+  EXPECT_EQ(*journal_, (Journal{"destination viewWillDisappear", "source viewWillAppear",
+                                "destination viewDidDisappear", "source viewDidAppear"}));
+}
+
+// This style leaves what is under the destination in place, so the source gets no call at all.
+// expectFadedTo does not fit here, because it expects the source to leave.
+TEST_F(FadeSegueTest, ADestinationOverTheFullScreenLeavesTheSourceInPlace) {
+  auto destination = makeScreen("destination");
+  destination->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+  KLFadeSegue segue("showLogin", source_, destination);
+  segue.perform();
+  EXPECT_TRUE(window_->layer()->animationForKey("fade"));
+  EXPECT_EQ(source_->presentedViewController(), destination);
+  EXPECT_EQ(*journal_, (Journal{"destination viewWillAppear", "destination viewDidAppear"}));
 }
 
 // Here the storyboard makes the segue: the identifier finds the entry, the entry's makeSegue
@@ -257,10 +324,10 @@
 TEST_F(FadeSegueTest, AStoryboardSegueOfTheFadeKind) {
   std::shared_ptr<Screen> destination;
   ui::StoryboardDefinition board;
-  board.initial = [] { return std::make_shared<Screen>(); };
+  board.initial = [this] { return makeScreen("source"); };
   // The lambda stores the new screen in the local variable and returns the same object, so the
   // test can compare it with what was presented.
-  board.segues["showAuthorize"] = {.destination = [&destination] { return destination = std::make_shared<Screen>(); },
+  board.segues["showAuthorize"] = {.destination = [&] { return destination = makeScreen("destination"); },
                                    .kind = ui::SegueKind::custom,
                                    .makeSegue = KLFadeSegue::make};
   ui::Storyboard::registerStoryboard("Main", board);
@@ -272,6 +339,8 @@
   source_ = source;
   window_->setRootViewController(source_);
   platform::dispatch::drainMain();
+  // The change of root made calls of its own, which are not part of the segue.
+  journal_->clear();
   source_->performSegueWithIdentifier("showAuthorize", std::any());
   ASSERT_TRUE(destination);
   expectFadedTo(destination);
